The Overall Analysis and Search Specific String groups each offer three separate log check boxes, for system, application and security logs. Running over the full set takes three clicks, and so does clearing it again, in each group.

Each group should get one further check box below its three that selects them together and clears them together. It should also show the current selection: checked when the three are checked, unchecked when none is, and partially checked for a mixture. The three existing check boxes must keep working on their own, and code that reads or sets them must need no change.

The page builds two sets of log check boxes: `check4_`, `check5_` and `check6_` in the analysis group, and `check1_`, `check2_` and `check3_` in the search group. They are independent of one another, and the comment at the top says that no signals are connected here. Selecting the three logs of a group, which is probably the usual wish for both an overall analysis and a search, therefore costs three clicks. Going back to an empty selection costs three more.

The remedy is one summary check box per group, with two duties. A click on it must drive the three log boxes, and a change in any of them must be reflected in it. The second duty matters as much as the first, because a summary box that still shows a tick after one log has been unchecked would misinform the user. Qt already has a state for the mixed case, `Qt::PartiallyChecked`, so the box can report the three situations a group can be in.

I considered a pair of buttons for selecting and clearing, but they would take more room and show nothing about the present selection. Another idea is to expose the summary box through an accessor and let the owner of the page do the wiring. That would push a purely visual concern onto the owner, who already gets the individual boxes through accessors such as `analyseSystem()` and `searchSystem()`. The log boxes stay the only source of truth, so the summary box needs neither a member nor an accessor, and the owner goes on reading what it reads today.

Both groups need the same behaviour, so I put it in a helper, `allBox`, next to the existing creation helpers and call it once per group. It takes the three log boxes as a `QList<QCheckBox*>`. A small function, `commonState`, counts the checked ones and turns the count into a `Qt::CheckState`. Both directions of the wiring use that function, so the displayed state and the effect of a click cannot rest on different rules.

Choosing the signals needs care. If the summary box reacted to its own `toggled`, then updating it from the log boxes would set off its handler, which would change the log boxes again. `clicked` is emitted for a user's click or a call to `click()`, but not for `setCheckState()`, so I listen to that on the summary box. On the log boxes I do use `toggled`, because a selection made in code through `setChecked()` has to update the summary as well.

There is a trap in the tristate behaviour. Once a `QCheckBox` has been set to partially checked, it becomes tristate, and a click then steps it from unchecked to partially checked, which is not a choice a user should be offered. The click handler therefore ignores the state that the summary box has just moved to and asks `commonState` about the log boxes. If they are not all checked, it checks them, and otherwise it unchecks them. In both cases at least one log box changes, so its `toggled` signal puts the summary box into the right state at the end.

Take the analysis group with only `check4_` checked. At present, reaching the full set means clicking `check5_` and `check6_` separately. With the summary box, `commonState` counts one of three and yields `Qt::PartiallyChecked`, so one click checks the other two and the box ends up checked. `check4_` does not change and emits no `toggled`. If the user then unchecks `check5_`, the count is two, the summary box returns to partially checked, and the next click selects all three again.

The new box goes after the three log boxes, not before them. Widgets created in visual order also get a keyboard focus order that matches what is on screen, so no `setTabOrder` call is needed. The log boxes keep their object names, captions and relative order. The comment at the top has to change too, since its claim that no signals are connected would become false. One thing still to be checked is whether the owner ever disables a single log box, because a click on the summary box would change a disabled one as well.

A test should find each summary box by its object name and click it from the empty, mixed and full selections, checking the three log boxes and `checkState()` each time. It should also call `setChecked()` on individual log boxes and confirm that the summary follows. Finally, it should show that the groups are independent: clicking the box in the search group must leave `analyseSystem()`, `analyseApplication()` and `analyseSecurity()` as they were.

@@ -1,13 +1,16 @@
 /*
  * Builds the Search/Analysis page as two group boxes in a vertical layout, the overall analysis
- * box above the string search box, and keeps pointers to their controls for the accessors. No
- * signals are connected here: whoever owns the page reads the check boxes and handles the buttons.
+ * box above the string search box, and keeps pointers to their controls for the accessors. The only
+ * signals connected here keep the "All Logs" check box of each group in step with the three log
+ * check boxes above it. It has no accessor, because it holds nothing that those three do not:
+ * whoever owns the page reads the log check boxes and handles the buttons.
  */
 #include "search_analysis_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,42 @@
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
     return b;
+}
+
+// Sums up logBoxes in one state: checked or unchecked when they all agree, partially checked when
+// they differ.
+Qt::CheckState commonState(const QList<QCheckBox*>& logBoxes)
+{
+    int checked = 0;
+    for (const QCheckBox* logBox : logBoxes) {
+        if (logBox->isChecked())
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == logBoxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Appends an "All Logs" check box to layout that shows the common state of logBoxes and, when
+// clicked, checks them all, or unchecks them all if they were all checked.
+void allBox(QWidget* frame, QLayout* layout, const char* name, const QList<QCheckBox*>& logBoxes)
+{
+    auto* all = box(frame, layout, name, "All Logs");
+    all->setToolTip(QStringLiteral("Select or clear all the logs above"));
+
+    const auto sync = [all, logBoxes] { all->setCheckState(commonState(logBoxes)); };
+    for (QCheckBox* logBox : logBoxes)
+        QObject::connect(logBox, &QCheckBox::toggled, all, sync);
+    sync();
+
+    // setCheckState does not emit clicked, so sync cannot set off this handler. The click has
+    // already moved the box to its next state, which may be the partial one, so the decision is
+    // taken from logBoxes. At least one of them changes, and sync then corrects the box.
+    QObject::connect(all, &QCheckBox::clicked, all, [logBoxes] {
+        const bool check = commonState(logBoxes) != Qt::Checked;
+        for (QCheckBox* logBox : logBoxes)
+            logBox->setChecked(check);
+    });
 }
 
 // Unlike box, this adds nothing to a layout, so the caller places the button itself.
@@ -49,6 +88,7 @@
     check4_ = box(frame5, f5, "Check4", "System Logs");
     check5_ = box(frame5, f5, "Check5", "Application Logs");
     check6_ = box(frame5, f5, "Check6", "Security Logs");
+    allBox(frame5, f5, "CheckAnalyseAll", {check4_, check5_, check6_});
     command3_ = button(frame5, "Command3", "Overall Analysis For All Hosts", "Perform overall analysis of event logs");
     command7_ = button(frame5, "Command7", "Export Report To Excel", "Export the generated report to excel format");
     f5->addWidget(command3_);
@@ -61,6 +101,7 @@
     check1_ = box(frame1, f1, "Check1", "Search in System Logs");
     check2_ = box(frame1, f1, "Check2", "Search in Application Logs");
     check3_ = box(frame1, f1, "Check3", "Search in Security Logs");
+    allBox(frame1, f1, "CheckSearchAll", {check1_, check2_, check3_});
     txtSearch_ = new QLineEdit(frame1);
     txtSearch_->setObjectName(QStringLiteral("TxtSearch"));
     txtSearch_->setToolTip(QStringLiteral("Enter strings to search for in all the logs..."));
